The CsvText tests check comma numbers only through what SplitCsvLine reports for a whole line. IsCommaNumber is public too, and its header promises the same rule as `decimalComma`, yet nothing here calls it directly, so the two could drift apart unnoticed. Please have the tests hold IsCommaNumber to the comma positions the split cases already expect, and check it on single fields, both accepted and refused. Also cover a line in which a field with some other comma stands before the comma number.

The loop over the split cases calls qx::SplitCsvLine and compares the fields, `quoted`, `decimalComma`, `otherComma` and `unclosed` with the expected values. It never calls qx::IsCommaNumber. The header declares that function next to SplitCsvLine and says that it decides whether a field is a number written with a comma, as `decimalComma` counts one. That sentence is a contract between two public functions, and the loop checks only one side of it.

The split probably uses IsCommaNumber internally, in which case the present cases exercise it indirectly. I don't want to rest on that. If someone later gave the split its own scan, or changed the predicate for another caller, the loop as it stands could keep passing while the two disagreed. A reader that asks IsCommaNumber about a single cell would then get a different answer from one that looks at `decimalComma`.

The expected values in the table already say enough to test the predicate, so I reuse them rather than add a column. A small helper, FirstCommaField, walks a list of fields and returns the position, counted from 1, of the first one that holds a comma and for which IsCommaNumber gives the wanted answer, or 0 if there is none. Asked for accepted fields, it must return the expected `decimalComma`; asked for refused ones, the expected `otherComma`. I pass it the expected fields from the table, not the ones the split returned, so that a splitting mistake doesn't show up a second time as a complaint about the predicate.

Take the line "1,234.5\t1.234,5\t-12,345,678m", which expects `decimalComma` 1 and `otherComma` 0. Today those two numbers are compared with the result of the split and nothing else. With the helper, the accepted search must return 1 and the refused search must return 0. The second result is the stronger one: it holds only if IsCommaNumber accepts all three fields, because each of them contains a comma.

The order of the two kinds matters as well. The neighbouring line "1\t\t-0,5m\tgood, clear" has the number at 3 and the other comma at 4, while "1,2,3 4" has an other comma and no comma number. I add "1,2,3\t318,529", where the other comma comes first: `decimalComma` is 2 and `otherComma` is 1. This follows from the header, since each member names the first field of its own kind. A split that stopped at the first comma field of either kind would fail here.

The helper skips fields without a comma, because `otherComma` speaks only of fields that hold one. That leaves the predicate's answer for "" or "4.372" unchecked, and such plain values are ordinary input for a function that takes any field. A separate test therefore calls IsCommaNumber on single fields. The accepted list holds forms the header gives, such as "318,529", "12,5m" and "12,345,678", together with the signed "-12,345,678m" from the table. The refused list holds the empty field, plain numbers, and near misses such as ",5", "5,", "1,2,3", "12,34.5" and "+1,5e3".

I keep both lists to forms that the header or the table already settles, so the test records the present rule and doesn't invent a stricter one. Every failure message carries the line or the field, so a broken form can be identified at once. The existing expectations stay as they are, and the test needs no further include: the helper uses only std::string and the `Fields` alias, which this file already relies on.

@@ -5,6 +5,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The first field, counted from 1, that holds a comma and that IsCommaNumber takes for a number
+// (`number` true) or does not (`number` false); 0 for none.
+size_t FirstCommaField(const Fields& fields, bool number) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find(',') != std::string::npos && qx::IsCommaNumber(fields[i]) == number) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // What each form of a spreadsheet's line splits into, and what the split says of its quotes and commas.
 TEST(CsvText, SplitsAsSpreadsheetsWrite) {
@@ -31,6 +42,8 @@
         {"120,5\t318,529", "\t ", {"120,5", "318,529"}, 0, 1},
         {"1\t\t-0,5m\tgood, clear", "\t ", {"1", "", "-0,5m", "good, clear"}, 0, 3, 4},
         {"1,2,3 4", "\t ", {"1,2,3", "4"}, 0, 0, 1},
+        // Another comma before the number hides neither of them.
+        {"1,2,3\t318,529", "\t ", {"1,2,3", "318,529"}, 0, 2, 1},
         {"2021-01-01;08:00;\"318;5\";", ";", {"2021-01-01", "08:00", "318;5", ""}, 1},
         // Thousands separators of either locale: a number with a comma in it, never two fields.
         {"1,234.5\t1.234,5\t-12,345,678m", "\t ", {"1,234.5", "1.234,5", "-12,345,678m"}, 0, 1},
@@ -53,6 +66,22 @@
         EXPECT_EQ(line.decimalComma, c.decimalComma) << c.line;
         EXPECT_EQ(line.otherComma, c.otherComma) << c.line;
         EXPECT_EQ(line.unclosed, c.unclosed) << c.line;
+        // IsCommaNumber tells the fields apart as the split does.
+        EXPECT_EQ(FirstCommaField(c.fields, true), c.decimalComma) << c.line;
+        EXPECT_EQ(FirstCommaField(c.fields, false), c.otherComma) << c.line;
+    }
+}
+
+// Which single fields are numbers written with a comma, and which only look like one.
+TEST(CsvText, TellsCommaNumbers) {
+    for (const char* field : {"318,529", "-0,5", "12,5m", "1,234", "1,234.5", "1.234,5",
+                              "12,345,678", "-12,345,678m"}) {
+        EXPECT_TRUE(qx::IsCommaNumber(field)) << field;
+    }
+    // No comma at all, no digits on one side of it, groups of a wrong length, or other text.
+    for (const char* field : {"", "5", "4.372", "1.234", ",5", "5,", "1,2,3", "1.5,2", "12,34.5",
+                              "1.2345,6", "1,234.", "+1,5e3", "good, clear"}) {
+        EXPECT_FALSE(qx::IsCommaNumber(field)) << field;
     }
 }
 
